The extended distance tests leave gaps in what they say about the drawing. The case with the dash style disabled admits that it does not check the extensions, although its name promises them. The case that reads divider counts from records only asks whether any divider shows, so drawing one where twenty are stored would pass. Nothing checks that a saved annotation keeps its dash style setting. Please make the tests confirm the extensions with the dash style off, the exact number of dividers drawn, and that the setting survives a record and decides whether dividers appear.

The test for the disabled dash style is called WithoutDashStyleOnlyExtensionsAndLabel, but its own comment says that the extensions aren't checked. It looks for ticks at 100.5 and 200.5, for the segment from (100, 100) to (300, 100) and for the Beziers leader, expects none of them, and then counts one text. If Draw stopped drawing the extensions whenever the flag is 0, this test would still pass. The class documentation says that the extensions and the label are what remains in that mode, so half of that promise has no check here.

The divider check has a similar weakness. It sums the ticks found at 150.5, 200.5, 250.5 and 110.5, and then only compares dividers > 0 with kept > 0. That separates "none" from "some", but it says nothing about how many dividers are drawn.

Take the stored count 25, which the neighbouring comment says comes back as 20. If the drawing produced a single divider in the middle, at x 200, the sum would be 1 and the present comparison would hold. If it produced 19, the step would be 10 pixels, all four searches would find a tick, and the comparison would again hold. With a count of the ticks between the ends, those two drawings give 1 and 19 against an expected 20, and both fail.

I could search every expected divider position with ticksAt, since it already exists. That would tie the test to how each fractional position is rounded, because 200 / 21 is not a whole number, and it would still miss a stray tick between two expected places. A small helper, tickCountBetween, counts the upright lines between two x positions instead. It doesn't depend on the exact rounding, and it notices both missing and surplus ticks.

The end ticks must stay out of that count. ticksAt treats a line as lying at an end when it is within one pixel of x + 0.5, so an accepted end tick at 100 can reach 101.5. The helper therefore starts more than 2 pixels inside each end. The densest case is safe, because with 20 dividers the first lies near 109.5 and the last near 290.5. I allow a difference of 2 pixels between the two x values of a line, which is the most that ticksAt can accept, so a count of zero between 100 and 300 includes everything that the old search at 200.5 could find. That lets the count replace that search in the disabled case without losing anything.

I keep the existing dividers > 0 comparison next to the new count. For 20 dividers it depends on the tick near 109.5 being found at 110.5, so it still says something about position that a bare count doesn't. The new expectation is simply kept, which also covers the stored values -5 and 0, where no tick may lie between the ends.

For the extensions I reuse the two lines that the first test already expects: from (0, 100) to (100, 100), and from (600, 100) to (300, 100). The order of the points matters in a QLineF comparison, so the disabled case fixes the same direction. The std::find comparison with lines.end() is hard to read, and these checks would add more of it, so a helper named hasLine takes its place in the first test, the disabled case and the slanted case. The expected lines there stay as they are. The search functions come from the algorithm header, so I include it explicitly.

The flag itself also needs a round trip. The class documents the enable flag and the divider count as parts of its record, and the flag starts at 1 in a new annotation. A reader that ignored the stored flag would therefore go unnoticed for the value 1, and only the value 0 exposes it. I use both values with the divider count fixed at 3, read each record into a new CAnnoExtendedDist, and check the getters as well as the drawing.

In that test the flag 0 must give no tick between the ends although the count is 3, and the flag 1 must give exactly 3. The extensions are expected in both cases. This shows that the flag suppresses the dividers without altering the stored count. I don't assert how the measured segment is drawn when the flag is 1, because the checks here only establish that it is absent when the flag is 0.

The first test gains the same count for SetDividerCount(3), so that a surplus tick away from the five searched positions is caught there as well. The disabled case also looks at the second end, 300.5, since it searched only the first end before. The comment about unchecked extensions becomes false and has to be rewritten. Everything expected here follows from the documented behaviour of the class and from the neighbouring checks, so the class itself probably needs no change.

@@ -2,6 +2,7 @@
 #include "anno/basic/anno_extended_dist.h"
 #include "line_test_support.h"
 // std
+#include <algorithm>
 #include <cmath>
 // GoogleTest
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return ticks;
 }
 
+// Whether the line was drawn, with its two ends in the order given.
+bool hasLine(const std::vector<QLineF> &lines, const QLineF &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many ticks stand between the ends of a horizontal segment, the ticks of the ends left out.
+int tickCountBetween(const std::vector<QLineF> &lines, double left, double right)
+{
+    // An end tick may be drawn up to 1.5 pixels beside its end, so the count starts 2 pixels in.
+    return int(std::count_if(lines.begin(), lines.end(), [left, right](const QLineF &l) {
+        return std::min(l.x1(), l.x2()) > left + 2 && std::max(l.x1(), l.x2()) < right - 2
+            && std::fabs(l.dx()) <= 2 && std::fabs(l.dy()) > 1;
+    }));
+}
+
 } // namespace
 
 TEST(AnnoExtendedDist, ExtendsToTheDisplayEdgesWithDividers)
@@ -48,8 +65,9 @@
     const std::vector<QLineF> lines = linesOf(g);
     // QLineF compares its first and second point in order, so these two checks also fix the
     // direction: each extension runs from the display edge to the end of the distance.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), QLineF(0, 100, 100, 100)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), QLineF(600, 100, 300, 100)), lines.end());
+    EXPECT_TRUE(hasLine(lines, QLineF(0, 100, 100, 100)));
+    EXPECT_TRUE(hasLine(lines, QLineF(600, 100, 300, 100)));
+    EXPECT_EQ(tickCountBetween(lines, 100, 300), 3);
     for (const double x : {100.0, 150.0, 200.0, 250.0, 300.0}) {
         SCOPED_TRACE(x);
         // Searching at x + 0.5 with a tolerance of one pixel accepts a tick from x - 0.5 to x +
@@ -89,16 +107,40 @@
 {
     auto e = extended({100, 100}, {300, 100});
     // The flag takes away more than the ticks: the segment between the ends and the leader go as
-    // well. The extensions aren't checked here, only the one text that remains.
+    // well. The two extensions and the one text remain.
     e->SetEnableDashStyle(0);
     platform::RecordingGraphics g;
     e->Draw(g, display(), imageAt(1));
     const std::vector<QLineF> lines = linesOf(g);
+    EXPECT_TRUE(hasLine(lines, QLineF(0, 100, 100, 100)));
+    EXPECT_TRUE(hasLine(lines, QLineF(600, 100, 300, 100)));
     EXPECT_TRUE(ticksAt(lines, 100.5).empty());
-    EXPECT_TRUE(ticksAt(lines, 200.5).empty());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), QLineF(100, 100, 300, 100)), lines.end());
+    EXPECT_TRUE(ticksAt(lines, 300.5).empty());
+    EXPECT_EQ(tickCountBetween(lines, 100, 300), 0);
+    EXPECT_FALSE(hasLine(lines, QLineF(100, 100, 300, 100)));
     EXPECT_TRUE(g.ofKind(Kind::Beziers).empty());
     EXPECT_EQ(g.texts().size(), 1);
+}
+
+TEST(AnnoExtendedDist, DashStyleFlagIsReadBackAndDecidesTheDividers)
+{
+    auto e = extended({100, 100}, {300, 100});
+    // Both records hold the same divider count, so only the flag decides whether dividers show.
+    e->SetDividerCount(3);
+    for (const int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        e->SetEnableDashStyle(enabled);
+        CAnnoExtendedDist read;
+        ASSERT_TRUE(read.FromString(e->ToString()));
+        EXPECT_EQ(read.GetEnableDashStyle(), enabled);
+        EXPECT_EQ(read.GetDividerCount(), 3);
+        platform::RecordingGraphics g;
+        read.Draw(g, display(), imageAt(1));
+        const std::vector<QLineF> lines = linesOf(g);
+        EXPECT_TRUE(hasLine(lines, QLineF(0, 100, 100, 100)));
+        EXPECT_TRUE(hasLine(lines, QLineF(600, 100, 300, 100)));
+        EXPECT_EQ(tickCountBetween(lines, 100, 300), enabled ? 3 : 0);
+    }
 }
 
 TEST(AnnoExtendedDist, SlantedLineEndsOnTopAndBottomAndIsHitOnItsExtension)
@@ -109,8 +151,8 @@
     platform::RecordingGraphics g;
     e->Draw(g, display(), imageAt(1));
     const std::vector<QLineF> lines = linesOf(g);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), QLineF(290, 0, 300, 100)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), QLineF(330, 400, 310, 200)), lines.end());
+    EXPECT_TRUE(hasLine(lines, QLineF(290, 0, 300, 100)));
+    EXPECT_TRUE(hasLine(lines, QLineF(330, 400, 310, 200)));
     // At y 350 the extension is 150 below the second end, so x is 310 + 15 = 325. The hit counts
     // as the body, with no point selected.
     EXPECT_EQ(e->HitTest(QPoint(325, 350), display(), imageAt(1)), 1);
@@ -179,6 +221,8 @@
         for (const double x : {150.5, 200.5, 250.5, 110.5})
             dividers += int(ticksAt(linesOf(g), x).size());
         EXPECT_EQ(dividers > 0, kept > 0);
+        // The drawing follows the bounded count exactly, with no divider missing or left over.
+        EXPECT_EQ(tickCountBetween(linesOf(g), 100, 300), kept);
         // Saving writes the bounded count and not the one that was read: 25 comes back as 20, and
         // -5 as 0.
         EXPECT_TRUE(read.ToString().contains(QString("|1|%1|").arg(kept)));
